`redlib create -s` takes the split limit only as a count of 4096-byte blocks, so anyone splitting for a given medium must do the division first, and a value such as 1420K is refused. Let `-s` also accept a size in kilobytes or megabytes, rounded down to whole blocks. Plain block counts keep their meaning, and the usage and error texts should mention sizes.

The `-s` branch of `parse_options` runs `strtoul` on the next argument and refuses the value if it is empty, if any character follows the digits, if the number is zero or if it is above 0xFFFFF. The number that survives goes straight into `o->blocks`. For `-s 1420K`, `strtoul` yields 1420 and stops at the K, so `*end` is non-zero and the command reports that `-s` takes a number of 4096-byte blocks. The user has to work out 355 by hand. The likely mistake is to drop the suffix and type 1420, which is accepted and means a limit four times as large.

I want K and M suffixes, in either case, on the same option. A separate option for sizes would leave two ways to set one field and a question of which one wins. Making a bare number mean kilobytes is out, because existing scripts pass block counts. The conversion goes into a small function, `parse_split_size`, because the suffix handling would crowd the option loop. Zero is already an invalid count, so the function can return 0 for every refused value and needs no separate error channel.

A size that is not a multiple of 4096 bytes has to be rounded, and down is the only direction that respects a limit. Both 1420K and 1422K therefore give 355 blocks, which is 1454080 bytes, and 1M gives 256. A size below one block, such as 3K, rounds to 0 and is refused, so the error text says that a size must be at least 4K. The limit probably covers only the data of a fragment, with the 41-byte member header on top, exactly as for a block count. I say so in the comment instead of giving sizes a different meaning from counts.

The upper limit of 0xFFFFF blocks must hold after conversion too, because it keeps the byte count within 32 bits. Kilobytes are divided, so they cannot overflow, and a number too long for `strtoul` comes back as the maximum value, which is still far too large after division by 4. Megabytes are multiplied by 256, so I check the number against the limit before multiplying, which keeps the product within 32 bits. The largest accepted sizes are then 4194303K and 4095M, while 4194304K and 4096M are refused. A lone K has no digits and is refused, as is 12KB, because a character remains after the suffix.

A test should pin down that 355 and 1420K produce the same series of libraries, that 1422K does as well, and that 3K, K, 12KB and 4096M all end in exit code 2. It should also repeat the plain cases: 0 and an empty value stay refused, and 1048575 stays accepted. The usage line of `create` and the comment above `Options` both describe the value as BLOCKS alone, so they have to mention the size form too.

@@ -136,7 +136,29 @@
 
 bool write_all(std::FILE* f, const void* d, size_t n) { return std::fwrite(d, 1, n, f) == n; }
 
-// Options shared by create and add: -0, -1 .. -9 and (create only) -s BLOCKS.
+// Reads the value of -s as a number of blocks. A plain number counts blocks; with K or M behind it,
+// it is a size in units of 1024 or 1048576 bytes, rounded down to whole blocks: 1420K and 1422K
+// give 355, 1M gives 256. The limit is on a fragment's data; headers and earlier members come on
+// top of it. Returns 0 for a value that cannot be used.
+unsigned parse_split_size(const std::string& value) {
+  // Keeps the byte count within 32 bits: 0xFFFFF * 4096 is 4294963200.
+  constexpr unsigned long MAX_BLOCKS = 0xFFFFF;
+  char* end = nullptr;
+  unsigned long n = std::strtoul(value.c_str(), &end, 10);
+  if (end == value.c_str()) return 0;
+  if (*end == 'K' || *end == 'k') {
+    n /= PRESS_BLOCK / 1024;
+    end++;
+  } else if (*end == 'M' || *end == 'm') {
+    // Checked before the multiplication, which could otherwise wrap to a small number.
+    if (n > MAX_BLOCKS) return 0;
+    n *= 1048576 / PRESS_BLOCK;
+    end++;
+  }
+  return *end || n > MAX_BLOCKS ? 0 : static_cast<unsigned>(n);
+}
+
+// Options shared by create and add: -0, -1 .. -9 and (create only) -s BLOCKS or -s SIZE.
 struct Options {
   bool store_all = false;
   // Still matters with -0 when the library is split, because fragments are cut from the compressed
@@ -162,15 +184,12 @@
       if (a[1] == '0') o->store_all = true;
       else o->level = a[1] - '0';
     } else if (a == "-s" && allow_split && i + 1 < args.size()) {
-      char* end = nullptr;
-      unsigned long n = std::strtoul(args[i + 1].c_str(), &end, 10);
-      // Refuses an empty value, trailing characters and zero. The upper limit keeps the byte count
-      // within 32 bits: 0xFFFFF * 4096 is 4294963200.
-      if (!*args[i + 1].c_str() || *end || n == 0 || n > 0xFFFFF) {
-        std::fprintf(stderr, "redlib: -s takes a number of 4096-byte blocks, not %s\n", args[i + 1].c_str());
+      o->blocks = parse_split_size(args[i + 1]);
+      if (o->blocks == 0) {
+        std::fprintf(stderr, "redlib: -s takes a number of 4096-byte blocks or a size of at least 4K, such as 1420K or 2M, not %s\n",
+                     args[i + 1].c_str());
         return false;
       }
-      o->blocks = static_cast<unsigned>(n);
       i++;
     } else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "redlib: unknown option %s\n", a.c_str());
@@ -556,7 +575,7 @@
   Options o;
   if (!parse_options(args, true, &o)) return 2;
   if (o.rest.size() < 2) {
-    std::fprintf(stderr, "usage: redlib create [-0] [-1..-9] [-s BLOCKS] LIB FILE...\n");
+    std::fprintf(stderr, "usage: redlib create [-0] [-1..-9] [-s BLOCKS|SIZE] LIB FILE...\n");
     return 2;
   }
   std::string lib = o.rest[0];
